The handlers for the score, penalty and timeout counters are written out once for the home team and once for the guests. Each copy names its own indicator, its own field and its own side of the board. Nothing but careful reading stops a handler from pairing one team's field with the other team's indicator, and any change to how a counter is shown or published has to be made twice. Make both teams run through the same code for these three counters, with each team's controls listed together. The display, the sound and the published board state must stay exactly as they are.

Each of the six team handlers does the same job: read a field, show the number, and store it in the board state. The work is divided unevenly, though. `showScore` and `showTimeouts` do the reading and showing, then return the number so that the handler can publish it. The penalty handlers have no helper at all and spell out every step. So there are three counters for each of two teams, and each pair of handlers differs only in names.

The risk lies in those names. `PSkoreDomaci` has to agree with itself in three places: the label `SkoreDomaci`, the field `SpinEditSkoreDomaci` and the member `s.home.score`. All labels have the same type, all fields have the same type, and `home` and `guest` are both a `BoardSide`. If one of the three belonged to the wrong team, the code would still compile, and the display or the published state would be wrong during a match. The present pairings are correct, so I am not fixing a wrong result. I am removing the arrangement that makes one easy to introduce.

What varies between the teams is data: seven things, namely three fields, two labels, the row of timeout marks and the side of the board. I gather them in one small struct, `TeamCounters`, and fill it in two functions, `homeCounters` and `guestCounters`. Designated initializers put each control beside the name of its role, so a guest control in the home list stands out on reading. The project already relies on C++20, with defaulted comparisons and designated initializers in its headers, so this asks nothing new of the compiler.

The side of the board is held as a pointer to member, `BoardSide BoardState::*`. The helper cannot take a reference to a live `BoardSide`, because `BoardPublisher::update` copies the current state, lets the lambda change the copy and then publishes it. The lambda must therefore choose the side inside the copy it is given, and `(s.*side).score = score` does exactly that. I copy `side` into the capture so that the lambda does not depend on the struct.

With the struct in place, `showScore`, `showPenalties` and `showTimeouts` can each carry their counter from the field to the board, and none of them has to return a number. Each handler becomes one call that says which counter and which team. The penalty counters gain the helper that the other two already have, which makes all three read alike.

The helpers need the publisher as an argument, because `m_board` is a private member and they are free functions. It would be tempting to use `services.board`, since `showScore` receives the services anyway, but that would be wrong. The form's header says that the played board differs from the services' board while a recovery offer waits, and the services' header says that the services may carry no board at all. The handlers publish to `m_board` today, so they pass `m_board`.

I considered passing the label, the field and the side as separate arguments to each helper. That would be shorter, but every handler would still have to match three names by hand, which is the weakness I want to remove. Private members on the form would be another way, but they would have to be declared in its header, and nothing outside these handlers needs them. The `Team` enum with a switch inside each helper would repeat the choice of team once per counter instead of making it once per team.

The order of steps has to survive. For a score, the chime plays first, then the field is read, then the caption is set and finally the board is updated. The existing comment promises that the sound comes before the new number shows, so I keep that comment and that order. Penalties and timeouts stay silent, show first and publish afterwards. Each handler still makes exactly one `update` call, so the number of `changed` signals and the revision growth per change do not move.

Take the home score going from 3 to 4. Today `PSkoreDomaci` plays "chimes", sets the caption of `SkoreDomaci` to "4" and stores 4 in `home.score`. Under the new lines `homeCounters` supplies `SpinEditSkoreDomaci`, `SkoreDomaci` and `&BoardState::home`, and `showScore` produces the same sound, the same caption and the same stored 4. A typed -1 also behaves as before, because the value still goes through `counterCaption` for the label and unmodified into the state.

Now take the guest timeouts set to 3. Today the loop runs over `ShapeHoste[1]` to `ShapeHoste[9]` and asks `timeoutMarkShown` with the count and each mark's own tag, so marks 1 to 3 show, marks 4 to 9 hide, and `guest.timeouts` becomes 3. The new loop has the same bounds and still reads the tag from the mark. I keep the row as a reference to an array of ten, as the present parameter is, so a row of another size still does not compile.

Building the struct reads all six of a team's controls, counting the row of marks as one, even when a handler uses only two. That only copies pointers and binds one reference. The form's header says that every control is created before the handlers are connected, so the pointers should be set by the time a handler runs, and the helper dereferences only the ones it needs in any case. The struct lives until the end of the call and is not stored anywhere.

The public methods keep their names and signatures, so whatever calls them is unaffected. The tests should pin down the pairing: set each of the six fields to a distinct number, then check that its own indicator and its own member of `BoardState` follow while the other team's keep their values. One further check should be that a score change plays "chimes" before the caption changes, and another that each field change raises the revision once. All of these should hold both before and after the rewrite.

@@ -10,35 +10,81 @@
 
 namespace {
 
+// One team's counters: the field that sets each, what shows it, and the team's side of the
+// board. The helpers below show a counter first and then publish it.
+struct TeamCounters
+{
+    BoardSide BoardState::*side;
+    const SpinEdit *scoreField;
+    Label *score;
+    const SpinEdit *penaltiesField;
+    Label *penalties;
+    const SpinEdit *timeoutsField;
+    Shape *const (&timeoutMarks)[10]; // [1]..[9], as in the form
+};
+
+TeamCounters homeCounters(const THlavniForm &form)
+{
+    return {
+        .side = &BoardState::home,
+        .scoreField = form.SpinEditSkoreDomaci,
+        .score = form.SkoreDomaci,
+        .penaltiesField = form.SpinEditTrestySetyDomaci,
+        .penalties = form.TrestySetyDomaci,
+        .timeoutsField = form.SpinEditTimeoutyDomaci,
+        .timeoutMarks = form.ShapeDomaci,
+    };
+}
+
+TeamCounters guestCounters(const THlavniForm &form)
+{
+    return {
+        .side = &BoardState::guest,
+        .scoreField = form.SpinEditSkoreHoste,
+        .score = form.SkoreHoste,
+        .penaltiesField = form.SpinEditTrestySetyHoste,
+        .penalties = form.TrestySetyHoste,
+        .timeoutsField = form.SpinEditTimeoutyHoste,
+        .timeoutMarks = form.ShapeHoste,
+    };
+}
+
 // Every change of a score's text sounds, whatever its cause, before the new number shows.
-int showScore(const Services &services, Label *label, const SpinEdit *field)
+void showScore(const Services &services, BoardPublisher *board, const TeamCounters &team)
 {
     services.sounds->play(QStringLiteral("chimes"));
-    const int score = field->value();
-    label->setCaption(counterCaption(score));
-    return score;
+    const int score = team.scoreField->value();
+    team.score->setCaption(counterCaption(score));
+    board->update([side = team.side, score](BoardState &s) { (s.*side).score = score; });
 }
 
-int showTimeouts(Shape *const (&row)[10], const SpinEdit *field)
+void showPenalties(BoardPublisher *board, const TeamCounters &team)
 {
-    const int count = field->value();
-    for (int number = 1; number <= kTimeoutMarks; ++number)
-        row[number]->setVisible(timeoutMarkShown(count, row[number]->tag()));
-    return count;
+    const int count = team.penaltiesField->value();
+    team.penalties->setCaption(counterCaption(count));
+    board->update([side = team.side, count](BoardState &s) { (s.*side).penalties = count; });
+}
+
+void showTimeouts(BoardPublisher *board, const TeamCounters &team)
+{
+    const int count = team.timeoutsField->value();
+    for (int number = 1; number <= kTimeoutMarks; ++number) {
+        Shape *mark = team.timeoutMarks[number];
+        mark->setVisible(timeoutMarkShown(count, mark->tag()));
+    }
+    board->update([side = team.side, count](BoardState &s) { (s.*side).timeouts = count; });
 }
 
 } // namespace
 
 void THlavniForm::PSkoreDomaci()
 {
-    const int score = showScore(services(), SkoreDomaci, SpinEditSkoreDomaci);
-    m_board->update([score](BoardState &s) { s.home.score = score; });
+    showScore(services(), m_board, homeCounters(*this));
 }
 
 void THlavniForm::PSkoreHoste()
 {
-    const int score = showScore(services(), SkoreHoste, SpinEditSkoreHoste);
-    m_board->update([score](BoardState &s) { s.guest.score = score; });
+    showScore(services(), m_board, guestCounters(*this));
 }
 
 void THlavniForm::PCastUtkani()
@@ -53,28 +99,22 @@
 
 void THlavniForm::PTrestySetyDomaci()
 {
-    const int count = SpinEditTrestySetyDomaci->value();
-    TrestySetyDomaci->setCaption(counterCaption(count));
-    m_board->update([count](BoardState &s) { s.home.penalties = count; });
+    showPenalties(m_board, homeCounters(*this));
 }
 
 void THlavniForm::PTrestySetyHoste()
 {
-    const int count = SpinEditTrestySetyHoste->value();
-    TrestySetyHoste->setCaption(counterCaption(count));
-    m_board->update([count](BoardState &s) { s.guest.penalties = count; });
+    showPenalties(m_board, guestCounters(*this));
 }
 
 void THlavniForm::PTimeoutyDomaci()
 {
-    const int count = showTimeouts(ShapeDomaci, SpinEditTimeoutyDomaci);
-    m_board->update([count](BoardState &s) { s.home.timeouts = count; });
+    showTimeouts(m_board, homeCounters(*this));
 }
 
 void THlavniForm::PTimeoutyHoste()
 {
-    const int count = showTimeouts(ShapeHoste, SpinEditTimeoutyHoste);
-    m_board->update([count](BoardState &s) { s.guest.timeouts = count; });
+    showTimeouts(m_board, guestCounters(*this));
 }
 
 // Both boxes share this handler. Setting the other box runs it once more, nested, with the
